The tests for showing text from files and devices mostly try one sample from each group of characters, so a range that starts or ends one value off could go unnoticed. Pin down where escaping begins and ends: for the C1 controls, the direction and line controls, the surrogates, and the shortest and longest valid UTF-8 forms. Also cover each possible single byte, both with line breaks escaped and with them kept. What the program shows must stay as it is.

The table feeds DisplayText a text and a LineBreaks mode and expects one exact string back. Its cases are samples: C1ControlAsUtf8 uses U+009B, DirectionOverride uses U+202E, and IsolateAndLineSeparator uses U+2066 and U+2028. Each proves that a character of its group is escaped. None of these cases says where the group stops, because none puts an unescaped neighbour next to an escaped character.

That matters because the function decides by numeric ranges. In os/DisplayText.h, the invisible controls are 0x80 to 0x9F, 0x200E and 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069, all inclusive. If the first range ended at 0x9E, C1ControlAsUtf8 would still get its \u009b and pass, although U+009F would then reach the terminal raw. If the range ended at 0xA0, that case would pass as well, although a no-break space would now be written out as an escape.

So I want cases that straddle each border within a single input. For the C1 range, the bytes c2 80 c2 9f c2 a0 must give \u0080\u009f followed by the untouched bytes c2 a0. For the direction marks, U+200D and U+2010 stay while U+200E and U+200F between them become \u200e and \u200f. The other two ranges follow the same pattern, with U+2027 and U+202F around one, and U+2065 and U+206A around the other. Keeping both sides in one string means that a failure shows the whole border at once.

The UTF-8 cases have a similar weakness. OverlongSlash uses c0 af, but 0xC0 is not an accepted lead byte at all, so that case never reaches the comparison of a decoded value with the smallest one allowed for its length. The bytes e0 9f bf decode to 0x7FF and f0 8f bf bf decode to 0xFFFF. Both have an acceptable lead byte and proper continuation bytes, and both are too small for their length, so every one of their bytes must appear as a \x escape. The opposite check belongs beside it: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are valid and must come back unchanged. Surrogate already covers U+D800, the first surrogate, so I add U+DFFF, the last one, between U+D7FF and U+E000, which both stay.

Single bytes are few enough to try all 256, so a loop suits them better than table rows. The input 0x7e must give a tilde, and 0x7f must give \x7f. A byte from 0x80 up is never a complete sequence by itself, so it is always escaped. Running both modes in the same loop also settles what LineBreaks::Kept really keeps: newline and tab, and no other control. A carriage return therefore gives \x0d in either mode, while a newline gives \x0a with kOneLine and itself with kLines.

I considered sweeping every code point as well, but the expected result would then need the same list of ranges that the header holds, and a test that repeats the implementation's condition is hard to review. Literal bytes at the borders state the expectation directly. The byte loop does contain a small rule of its own, but it is only the printable ASCII interval and the two kept breaks. It builds the escape with std::snprintf, which needs the array and cstdio headers included here, and a failing iteration prints the byte value, since the text itself may be unprintable.

Some care is needed with the literals. A \x escape in C++ takes in every hex digit that follows it, which is why C1ControlAsUtf8 splits its string before 31mb. In the border cases each raw byte is followed by a backslash or by the closing quote, so no split is needed. The expectations all follow from the ranges as the header has them, so DisplayText itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace kxt::os {
@@ -30,6 +32,22 @@
 constexpr auto kOneLine = LineBreaks::Escaped;
 constexpr auto kLines = LineBreaks::Kept;
 
+// Every byte alone, in both modes. A byte from 0x80 up is never a whole UTF-8 sequence, so it is
+// always escaped.
+TEST(DisplayTextBytes, ALoneByteStaysOnlyWhenItPrintsOrIsAKeptBreak) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string given(1, static_cast<char>(value));
+        std::array<char, 12> text{};
+        std::snprintf(text.data(), text.size(), "\\x%02x", value);
+        const std::string escaped = text.data();
+        const bool prints = value >= 0x20 && value <= 0x7E;
+        const bool keptBreak = value == '\n' || value == '\t';
+        EXPECT_EQ(DisplayText(given, kOneLine), prints ? given : escaped) << "byte " << value;
+        EXPECT_EQ(DisplayText(given, kLines), prints || keptBreak ? given : escaped)
+            << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayTextTable,
     ::testing::Values(
@@ -43,11 +61,29 @@
         DisplayCase{"LineBreakInAMessage", "a\nb\rc\td", kLines, "a\nb\\x0dc\td"},
         DisplayCase{"DeleteAndNul", std::string("x\x7fy\0z", 5), kOneLine, "x\\x7fy\\x00z"},
         DisplayCase{"C1ControlAsUtf8", "a\xc2\x9b" "31mb", kOneLine, "a\\u009b31mb"},
+        // U+0080 and U+009F are the first and last C1 controls; U+00A0 is text again.
+        DisplayCase{"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0", kOneLine, "\\u0080\\u009f\xc2\xa0"},
         DisplayCase{"RawC1Byte", "a\x9b" "31m", kOneLine, "a\\x9b31m"},
         DisplayCase{"DirectionOverride", "abc\xe2\x80\xae" "fed", kOneLine, "abc\\u202efed"},
         DisplayCase{"IsolateAndLineSeparator", "\xe2\x81\xa6x\xe2\x80\xa8", kOneLine,
                     "\\u2066x\\u2028"},
+        // The first and last control of each range are escaped, the neighbours outside it stay.
+        DisplayCase{"MarkEdges", "\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90", kOneLine,
+                    "\xe2\x80\x8d\\u200e\\u200f\xe2\x80\x90"},
+        DisplayCase{"OverrideEdges", "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xae\xe2\x80\xaf", kOneLine,
+                    "\xe2\x80\xa7\\u2028\\u202e\xe2\x80\xaf"},
+        DisplayCase{"IsolateEdges", "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", kOneLine,
+                    "\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa"},
         DisplayCase{"OverlongSlash", "\xc0\xaf", kOneLine, "\\xc0\\xaf"},
+        // U+07FF in three bytes and U+FFFF in four: the largest values too small for their length.
+        DisplayCase{"OverlongEdges", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", kOneLine,
+                    "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each in its proper length.
+        DisplayCase{"LengthEdges",
+                    "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", kOneLine,
+                    "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        DisplayCase{"SurrogateEdges", "\xed\x9f\xbf\xed\xbf\xbf\xee\x80\x80", kOneLine,
+                    "\xed\x9f\xbf\\xed\\xbf\\xbf\xee\x80\x80"},
         DisplayCase{"Surrogate", "\xed\xa0\x80", kOneLine, "\\xed\\xa0\\x80"},
         DisplayCase{"BeyondUnicode", "\xf4\x90\x80\x80", kOneLine, "\\xf4\\x90\\x80\\x80"},
         DisplayCase{"CutShortAtTheEnd", "ok\xe2\x82", kOneLine, "ok\\xe2\\x82"},
